Encoding a timestamp goes wrong when a program does its arithmetic directly on the fields. A `microsecond` outside 0 to 999999 loses its whole seconds, so second 1 with 1000000 microseconds is stored as second 1. A negative `second`, or one in the thousands, gets a wrong fraction: second -1 with 0 microseconds ends up almost a full second late. Such values should be stored as the instant they add up to, just as too large a minute or hour is. Timestamps whose fields are in the documented ranges must keep exactly the bytes they get today.

A stored timestamp has two halves, and `encode` computes them separately. The seconds come from `clock(t)` plus `seconds_from_1904_to_1970`. The fraction comes from `t.microsecond` with `t.second` times a million taken off, multiplied by `fraction_per_microsecond`. Nothing passes between the two halves, and that is the root of the problem: if the microseconds amount to more than a second, or to less than zero, the first half overflows and the second half does not learn of it.

The subtraction looks odd but has a purpose. `fraction_per_microsecond` is 2^64 / 10^6 cut to a multiple of 100, so a million of these units is 18446744073700000000, which is 9551616 short of 2^64. Taking off a million microseconds therefore leaves the fraction almost where it was, modulo 2^64, and adds 9551616 units per second. That is the picosecond excess that the comment calls deliberate. Saved files contain those low bits, so I have to reproduce them for ordinary values.

Take second 1 with microsecond 1000000. Today the difference is 0, the fraction is 0, and the seconds half is the one for second 1, so a whole second disappears. With second 0 and the same microsecond, the product is 18446744073700000000, just under a full second, and `decode` happens to round that up to the right time. Whether the carry survives thus depends on the value of the second, which can hardly be intended.

Negative microseconds fail in the other direction. Second 0 with microsecond -1 gives a difference of -1, which wraps to a fraction of about 0.999999, while the seconds half is not reduced. The result is one second later than the fields say. With the new code, -1 splits into -1 whole seconds and 999999 microseconds, so the stored second goes down by one and the fraction is the same as for 999999.

The second field has a fault of its own, even when the microseconds are in range. For second -1 and microsecond 0 the difference is 1000000, so the fraction is nearly a full second on top of a seconds half that is already right. For second 3600 the product 3600000000 does not fit in a signed 32-bit integer; the difference wraps to 694967296, which leaves a fraction of about 0.967 of a second where it should be zero. Both now get a fraction of 0.

The public header documents `second` as 0 to 60 and `microsecond` as 0 to 999999, so strictly these callers are outside the contract. Still, the comment here says that fields may have any value, and `mktime` carries fields that are too large into the next ones. A program that adds a sampling interval to a start time and leaves the normalising to the library gets good results for minutes and hours, and silently wrong ones for the smallest field. Since the encoding functions return nothing, it gets no hint either.

I split the microseconds first, rounding down, and let `encode` add the whole seconds to what `clock(t)` returns. The alternative is to add them to `t.second` before the conversion. I don't want that: the sum can overflow 32 bits, and the converter would be asked about a value that the caller did not give, which the comment above `calendar_to_seconds` rules out because the answer of `mktime` can depend on earlier calls. Adding elapsed seconds afterwards is plain 64-bit arithmetic and leaves the minute cache alone.

For the fraction, the simplest idea is to do the old subtraction in 64 bits. That cures the overflow at 3600, but not the negative seconds, where the excess turns into a shortfall: second -5 with microsecond 500000 lands slightly below 500000 units and reads back as 499999. For very large seconds the excess also grows, to about a millisecond near the 32-bit maximum. So the excess should apply to a limited range of seconds, and outside it the fraction should depend on the microseconds alone.

I put the upper limit at 2147, the largest second whose microseconds fit in a signed 32-bit integer, instead of at the documented 60. Up to there today's fraction is sound for microseconds in range, so there is no reason to disturb even its low bits. For second 0 to 2147 and microsecond 0 to 999999 the new expression multiplies the same difference by the same unit, and the whole seconds added are 0. The bytes are therefore identical.

`microseconds_per_second` has to become signed. With the present unsigned type, dividing a negative `int32_t` by it would convert the dividend to unsigned and give nonsense. The decoder also uses the constant, probably in 64-bit unsigned expressions throughout, where a positive signed constant converts without changing the result. C++ division truncates toward zero, so the split needs a correction when the remainder is negative. Even the smallest 32-bit value is safe there: it gives -2148 seconds and 516352 microseconds.

The comment on `wrapping_difference` should now speak of year and month, because the microseconds no longer go through it. Those two fields keep wrapping at the extremes of their type; a year that far out has no useful time anyway, and I leave that behaviour as it is. A time that `mktime` cannot represent also remains a separate matter.

Channel values and single elements both reach the file through `encode_timestamps`, so one correction in `encode` serves them all. The helpers are `constexpr`, and a few static assertions can pin the split at -1, 999999 and 1000000, and the fraction of 9551616 for second 1. A runtime test should compare the 16 bytes of out-of-range fields with those of their normalised equivalents, choosing equivalents at second 0 or allowing for the picosecond excess. It should also hold the exact bytes of a few ordinary timestamps, including second 60, because an accidental change there would be the worse mistake.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <limits>
 
 #include "codec/byte_order.h"
 
@@ -11,14 +12,21 @@
 // Deliberate: 2^64 / 10^6 cut to a multiple of 100, in both directions.
 constexpr std::uint64_t fraction_per_microsecond = 18446744073700;
 
-constexpr std::uint32_t microseconds_per_second = 1000000;
-
-// Fields may have any value; differences that overflow wrap.
+// Signed, because a microsecond field below 0 is divided by it.
+constexpr std::int32_t microseconds_per_second = 1000000;
+
+// The last second whose microseconds fit in 32 bits: 2147.
+constexpr std::int32_t last_second_with_excess =
+    std::numeric_limits<std::int32_t>::max() / microseconds_per_second;
+
+// Year and month may have any value; differences that overflow wrap.
 int wrapping_difference(std::int32_t a, std::uint32_t b)
 {
     return static_cast<int>(static_cast<std::uint32_t>(a) - b);
 }
 
+// mktime() carries fields outside their range into the larger ones. It knows no microseconds:
+// encode() carries those.
 std::int64_t local_to_seconds(const timestamp_fields& t)
 {
     std::tm fields{};
@@ -31,6 +39,26 @@
     // Deliberate: tm_isdst stays 0, so the fields are standard time also in summer.
     return std::mktime(&fields);
 }
+
+// A microsecond field of any value: the whole seconds in it, rounded down, and the 0 to 999999
+// microseconds beyond them.
+struct carried_microseconds {
+    std::int32_t seconds;
+    std::int32_t rest;
+};
+
+constexpr carried_microseconds carry(std::int32_t microsecond)
+{
+    const std::int32_t seconds = microsecond / microseconds_per_second;
+    const std::int32_t rest = microsecond % microseconds_per_second;
+    // Division rounds toward 0.
+    if (rest < 0) return {seconds - 1, rest + microseconds_per_second};
+    return {seconds, rest};
+}
+
+static_assert(carry(-1).seconds == -1 && carry(-1).rest == 999999);
+static_assert(carry(999999).seconds == 0 && carry(999999).rest == 999999);
+static_assert(carry(1000000).seconds == 1 && carry(1000000).rest == 0);
 
 // mktime() is slow, and many samples fall in the same minute. Once mktime() has placed two seconds
 // of a minute exactly as far apart as their fields, all between follow by addition. It is never
@@ -123,15 +151,27 @@
     state state_ = state::none;
 };
 
+// The stored fraction for 0 to 999999 microseconds.
+// Deliberate: the seconds are taken off the microseconds. Multiplied by the unit, this adds under a
+// picosecond per second, an excess that saved files contain. Other seconds go without it: those
+// below 0 would make the fraction fall short, and very late ones would add whole microseconds.
+constexpr std::uint64_t fraction_of(std::int32_t microsecond, std::int32_t second)
+{
+    const bool excess = second >= 0 && second <= last_second_with_excess;
+    const std::int64_t taken_off = excess ? std::int64_t{second} * microseconds_per_second : 0;
+    return static_cast<std::uint64_t>(microsecond - taken_off) * fraction_per_microsecond;
+}
+
+static_assert(fraction_of(1, 0) == fraction_per_microsecond);
+static_assert(fraction_of(0, 1) == 9551616);
+static_assert(fraction_of(0, -1) == 0);
+
 void encode(const timestamp_fields& t, calendar_to_seconds& clock, unsigned char* p, bool little)
 {
-    // Deliberate: the seconds are taken off the microseconds in 32 bits. Multiplied by the unit,
-    // this adds under a picosecond per second.
-    const std::int32_t f = wrapping_difference(
-        t.microsecond, microseconds_per_second * static_cast<std::uint32_t>(t.second));
-    store(p, static_cast<std::uint64_t>(static_cast<std::int64_t>(f)) * fraction_per_microsecond,
-          little);
-    store(p + 8, clock(t) + seconds_from_1904_to_1970, little);
+    const carried_microseconds microseconds = carry(t.microsecond);
+    store(p, fraction_of(microseconds.rest, t.second), little);
+    // The carry is added here, not to the fields: the clock is asked for given values only.
+    store(p + 8, clock(t) + microseconds.seconds + seconds_from_1904_to_1970, little);
 }
 
 timestamp_fields decode(const unsigned char* p, seconds_to_calendar& clock, bool little)
